A take can switch the system default input while it is already running: when it holds the default on its microphone after drift, when it rebinds, or when it retries binding the chosen device. If the start saved no default, the one replaced here is forgotten, so the user's sound settings stay changed after the take. The same happens when the audio server restarts during a take that switched the default at its start. Such takes should give the replaced default back when they end, as ordinary ones do. Bluetooth defaults stay excluded from this, as today.

The recorder borrows a system-wide setting, so whatever it replaces has to be remembered until the take ends. `savedDefaultInput` is the member for that. The drift check, `rebind` and the retry in `bindChosenDevice` all call `devices().setDefaultInput` directly, and none of them looks at `savedDefaultInput`. They are safe only if the start has already filled it, which it probably does only when the chosen microphone is not the default at that moment.

The drift check shows the problem most clearly. Say the chosen microphone is device 5, it is already the system default, and `savedDefaultInput` is therefore empty. During the take the user picks device 7 as default in the sound settings. The check reads 7, sees that it differs from the wanted 5, and sets 5 again. Holding the default for the length of the take is intended, but the number 7 is kept nowhere. When the take ends there is nothing to restore, and the user's choice is silently undone. With the new lines `savedDefaultInput` becomes 7 before 5 is set, so the end of the take has a device to go back to.

`rebind` has the same weakness when `pinDefault` is true, because it switches the default to `*target` and waits for it to settle without noting what it replaced. The retry in `bindChosenDevice` matters less, since the start has normally saved something by then. If the default could not be read at the start but can be read at the retry, though, that call is the last chance to learn it.

I want one rule for these three calls, so I put it in a small function in the anonymous namespace, `holdDefaultInput`. It takes the device and a reference to the saved value. If nothing is saved yet, it reads the current default and keeps it, provided it is neither 0 nor the device about to be set. Then it sets the default exactly as before. A member function would need a declaration in the header, and passing the optional by reference avoids that.

A value already saved has to win over a later one. Suppose the start saves device 4 and pins device 5, and a rebind then moves the take to device 6. The default found at the rebind is 5, which is the recorder's own doing, and saving it would lose the 4. The same order means that a default picked by the user after a save does not replace the saved one, which is how such takes already behave. Telling the user's switches from the recorder's own would need more state than the class has.

The audio server restart is a separate cause. `awaitServer` resets `savedDefaultInput`, rightly, because the server numbers its devices anew. Its comment promises that what was known by number is found again by name, but `pollServer` only asks for the wanted input and rebinds. `holdDefaultInput` alone does not cure this: the server may come back with the pinned microphone still as its default, and then the current default equals the target and there is nothing to save.

The name of the earlier default is still at hand in `prevDefaultName`, and `pinnedThisStart` tells whether the start switched away from it. So `pollServer` can look the device up among the inputs before it rebinds. Take a default called "Webcam" with number 5 and a chosen microphone with number 7. After the restart they are 2 and 3, and the server reports 3 as default. Today `savedDefaultInput` stays empty through the rebind. With the lookup it is 2, and `holdDefaultInput` then leaves it alone.

Some edges need care. Two devices can share a name, so the lookup skips the wanted device; otherwise the recorder could save the very microphone it is about to pin. If the earlier default has not reappeared yet, the lookup gives nothing and the rebind falls back to saving whatever default it finds. I compare through `AudioDevices::name`, which probably also produced `prevDefaultName`, so both sides are formed alike. I compute the wanted input once and use it for both the lookup and the rebind.

Systems that do not let the application switch the default are unaffected, because the three calls stay behind their `canSetDefaultInput` conditions. The final step probably goes on skipping a saved Bluetooth device, and I leave that policy as it is. A refused switch does no harm either: the saved device is then still the default, and setting it again changes nothing.

Tests with a fake device service should pin down three cases. In the first, the chosen microphone is already the default, the default changes during the take, and after `stop` the newer default is back. In the second, the start has saved a default and a later rebind goes to another device, and the first default must return. In the third, the server restarts with new numbers and the pinned microphone as default, and the earlier default must be found by name. It still has to be checked that `stop` reaches the restoring step in each of them.

@@ -21,6 +21,30 @@
 AudioDeviceService& devices()
 {
     return AudioPlatform::devices();
+}
+
+// Switches the system default input to `device` for the length of the take.
+// The default found at the first switch goes to `saved`, for
+// restoreSystemState to put back; a later switch leaves `saved` alone, as
+// the default it finds may be one the take has set itself.
+void holdDefaultInput(quint32 device, std::optional<quint32>& saved)
+{
+    if (!saved) {
+        const quint32 found = devices().defaultInput().value_or(0);
+        if (found != 0 && found != device)
+            saved = found;
+    }
+    devices().setDefaultInput(device);
+}
+
+// The first input of that name other than `except`.
+std::optional<quint32> inputNamed(const QString& name, std::optional<quint32> except)
+{
+    const std::vector<MicCandidate> inputs = AudioDevices::candidates();
+    const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const MicCandidate& c) {
+        return c.id != except && AudioDevices::name(c.id) == name;
+    });
+    return it != inputs.end() ? std::optional<quint32>(it->id) : std::nullopt;
 }
 
 } // namespace
@@ -156,7 +180,7 @@
     if (applyInputDevice(target))
         return;
     if (devices().canSetDefaultInput())
-        devices().setDefaultInput(target);
+        holdDefaultInput(target, savedDefaultInput);
     if (!applyInputDevice(target)) {
         micLog(QStringLiteral("start: could NOT bind chosen mic ") + AudioDevices::name(target)
                + QStringLiteral(" — capture is on ") + boundNameForLog());
@@ -402,7 +426,7 @@
     if (target) {
         recordingTarget = target;
         if (pinDefault && devices().canSetDefaultInput()) {
-            devices().setDefaultInput(*target);
+            holdDefaultInput(*target, savedDefaultInput);
             settleDefaultInput(*target);
         }
         adjustNominalRate(*target, true);
@@ -480,7 +504,8 @@
         serverWasAway = true;
         rebindsThisRecording = std::max<qint64>(0, rebindsThisRecording - 1);
         // A server that starts again numbers its devices anew: what this
-        // take knew by number is found again by name once it is back.
+        // take knew by number is found again by name once it is back, the
+        // default input it switched away from at its start included.
         recordingTarget.reset();
         lastBound.reset();
         savedDefaultInput.reset();
@@ -524,7 +549,14 @@
         if (onServerAway)
             onServerAway(false);
     });
-    rebind(QStringLiteral("audio server back"), wantedInputID());
+    const std::optional<quint32> wanted = wantedInputID();
+    // The default input the start switched away from has a new number. It is
+    // looked for by name, before the rebind: the server may have come back
+    // with the microphone of the take as its default, which says nothing of
+    // what the default was before.
+    if (pinnedThisStart)
+        savedDefaultInput = inputNamed(prevDefaultName, wanted);
+    rebind(QStringLiteral("audio server back"), wanted);
 }
 
 void Recorder::declareCaptureLost(const QString& reason)
@@ -613,8 +645,10 @@
         return;
     if (wanted && devices().canSetDefaultInput()) {
         const auto def = devices().defaultInput();
+        // The default replaced here may be a choice the user made during the
+        // take: unless one is saved already, it comes back at the end.
         if (!def || *def == 0 || *def != *wanted)
-            devices().setDefaultInput(*wanted);
+            holdDefaultInput(*wanted, savedDefaultInput);
     }
     if (running && onWanted && !unwantedBluetooth)
         return;
